The stand-in engine run in the runProgram tests can only fail with a reason text. Its log folder is fixed and the kind is always the default, and the record used to compare what a launcher pass was shown leaves out the folder the failure is about. A failure whose kind or folder got lost on its way to the launcher would therefore go unnoticed. Let a scripted run return a complete failure, compare its folder too, and cover the kinds an engine run can end with, including one that coincides with a log file that stops taking records.

The stand-in engine in FakeLauncherAndEngine decides how a run ends from failures, a vector of strings. When the entry for a run is not empty, the run returns launcher::LaunchFailure{reason, "/logs"}. Nothing else can be scripted, so the kind of such a failure is always its default, GameStopped, and its folder member is always empty.

That matters because LaunchFailure has several kinds, each with its own heading in the launcher's box, and a folder for the kinds that name one. The loop in runProgram carries the failure from the engine seam to the next launcher pass, and it changes some fields when the log file has stopped. If it rebuilt the failure from the reason alone, a run that found no sound device would be told as a stopped game, and no test that uses failures could notice.

The second gap is in Shown, the record with which two log file tests compare what each pass received. It holds reason, logFolder, kind and noLogFile, but not folder. Both tests also fill it with the same hand-written expression, so a field forgotten in Shown is missing from both comparisons.

An example shows the limits of the present code. With failures set to {"no sound"}, the first run returns a failure with reason "no sound", logFolder "/logs", kind GameStopped and an empty folder. There is no way to ask for Kind::SoundDevice short of writing the engine seam again by hand, as the two log file tests do. With a scripted whole failure, the run returns exactly the given object, for example kind SoundDevice with the folder the test chose.

For Shown, take a failure that goes in with folder "/a" and comes out with an empty folder. Today both convert to the same Shown value and compare equal, because folder is never copied. Once Shown holds folder, the two values differ and the expectation fails. PrintTo has to print the folder as well, otherwise the failure message would show two identical texts for values that are unequal.

I considered turning failures into a vector of optional LaunchFailure. That would force the existing case with its plain strings to spell out whole objects for no benefit, and a reason is all it cares about. A separate vector, wholeFailures, leaves failures meaning what it means now. An entry with a value wins, and in any other case the run falls back to failures, so a test that sets no whole failure gets the result it gets today. The comment above the old condition claims that a run fails only through failures, so it has to be reworded.

Another option is a vector with only the kinds, parallel to failures. It would cover the heading but neither the folder nor the log folder, and a test would have to keep two vectors in step. Returning the whole object is simpler and covers any later member of LaunchFailure as well.

The conversion to Shown belongs in one place, so I use a free function, shownOf, that maps an empty optional to an empty optional and copies all five members otherwise. The two hand-written launcher seams call it in place of their own copies. Their expected values name no folder, so folder defaults to empty there, and those tests become slightly stricter: the log's notice must not put a folder into the run's failure. I place folder last in Shown, so the existing four-value initialisers keep their meaning. A small companion, shownInOrder, converts the given vector of the fake.

The first new case walks through eight kinds in one program run: GameStopped, GameNotStarted, SettingsNotUsed, GraphicsDriver, SoundDevice, FileSystem, FileNotRead and FileNotUsed. I leave out NoLogFile, FolderHeldByAnother, FolderNotLocked and UntoldNotices, because those describe what the program finds itself, not how an engine run ends. Each run gets a reason of its own, "reason of run 1" up to "reason of run 8", so a failure that arrives one pass late or twice is caught as well. A ninth run succeeds, so the pass after it must be given no failure.

That case uses the real user-data folder as logFolder, not "/logs". The program's contract is that a run's failure names the folder of the log files only while records reach a log file, and here they do, so the value should arrive unchanged. The expected sequence is ten entries for nine runs: an empty one for the first pass, the eight failures, and an empty one at the end.

The second new case covers the one situation where the program is meant to alter a run's failure. The log file is a link to /dev/full, so every write fails with "No space left on device", as in the existing test for GameStopped. The scripted failure has kind FileSystem and the saves folder as its folder. The next pass should get an empty logFolder and the log's notice in noLogFile, while reason, kind and folder stay as the run returned them. This pins down that the notice joins the failure and does not replace it.

The expectations rest on the documented behaviour of runProgram and on what the existing full-disk test already checks for the default kind. That the loop treats the other kinds alike is my inference from the statement that a failure returned by an engine run is shown by the next pass, and probably no kind is singled out there. No change to the program should be needed, as only the stand-ins and the comparisons gain detail.

@@ -85,6 +85,9 @@
   std::vector<EngineRun> runs;
   // the failure reason each run returns ("" for none), and the failure each launcher pass was given
   std::vector<std::string> failures;
+  // The failure each run returns whole, with its kind and folders; a run without one here (nullopt,
+  // or past the end) goes by failures.
+  std::vector<std::optional<launcher::LaunchFailure>> wholeFailures;
   // Holds the reason from each lastFailure, or "" when a pass was given no failure.
   std::vector<std::string> failuresShown;
   // the failures each launcher pass was given, whole
@@ -121,8 +124,10 @@
         // This record marks where each run falls in the log file, so tests can check that start-up
         // records come before it.
         BOOST_LOG_TRIVIAL(info) << "engine run " << runs.size();
-        // A run fails only if failures has an entry for it and that entry is not empty; runs past
-        // the end of the vector succeed.
+        if(runs.size() <= wholeFailures.size() && wholeFailures[runs.size() - 1].has_value())
+          return wholeFailures[runs.size() - 1];
+        // Without a whole failure, a run fails only if failures has an entry for it and that entry is
+        // not empty; runs past the end of the vector succeed.
         if(runs.size() <= failures.size() && !failures[runs.size() - 1].empty())
           return launcher::LaunchFailure{failures[runs.size() - 1], "/logs"};
         return std::nullopt;
@@ -440,14 +445,32 @@
   fs::path logFolder;
   launcher::LaunchFailure::Kind kind;
   std::string noLogFile{};
+  fs::path folder{};
   bool operator==(const Shown&) const = default;
   // gtest prints values with this when an expectation fails; kind is printed as its integer value.
   friend void PrintTo(const Shown& shown, std::ostream* out)
   {
     *out << "{" << shown.reason << ", " << shown.logFolder << ", kind " << static_cast<int>(shown.kind) << ", "
-         << shown.noLogFile << "}";
+         << shown.noLogFile << ", " << shown.folder << "}";
   }
 };
+
+// The failure one launcher pass was given, every field of it; nullopt for a pass given none.
+std::optional<Shown> shownOf(const std::optional<launcher::LaunchFailure>& failure)
+{
+  if(!failure.has_value())
+    return std::nullopt;
+  return Shown{failure->reason, failure->logFolder, failure->kind, failure->noLogFile, failure->folder};
+}
+
+// shownOf for each pass of a FakeLauncherAndEngine, from its given.
+std::vector<std::optional<Shown>> shownInOrder(const std::vector<std::optional<launcher::LaunchFailure>>& given)
+{
+  std::vector<std::optional<Shown>> shown;
+  for(const auto& failure : given)
+    shown.push_back(shownOf(failure));
+  return shown;
+}
 
 TEST(Program, ALogFileThatStopsTakingRecordsIsToldAndNoLongerPointedTo)
 {
@@ -464,9 +487,7 @@
       const std::optional<launcher::LaunchFailure>& lastFailure) -> std::optional<launcher::LaunchRequest>
     {
       userDataDirReady();
-      shown.emplace_back();
-      if(lastFailure.has_value())
-        shown.back() = Shown{lastFailure->reason, lastFailure->logFolder, lastFailure->kind, lastFailure->noLogFile};
+      shown.push_back(shownOf(lastFailure));
       // The third pass ends the program, so there are two runs: run 1 fails and run 2 does not.
       if(shown.size() > 2)
         return std::nullopt;
@@ -513,9 +534,7 @@
       const std::optional<launcher::LaunchFailure>& lastFailure) -> std::optional<launcher::LaunchRequest>
     {
       userDataDirReady();
-      shown.emplace_back();
-      if(lastFailure.has_value())
-        shown.back() = Shown{lastFailure->reason, lastFailure->logFolder, lastFailure->kind, lastFailure->noLogFile};
+      shown.push_back(shownOf(lastFailure));
       // The size limit is lifted at the start of each pass, so it applies only from inside run 1
       // until the next pass.
       fullDisk.reset();
@@ -552,6 +571,59 @@
   // Run 2's record is missing from the file: once stopped, the file log does not resume after the
   // limit is lifted.
   EXPECT_EQ(log.find("engine run 2"), std::string::npos) << "records went to the terminal from then on:\n" << log;
+}
+
+// The kinds an engine run can end with; the others are what the program finds itself.
+TEST(Program, ARunsFailureReachesTheNextLauncherPassWholeWhateverItsKind)
+{
+  ProgramFolders folders{true};
+  using Kind = launcher::LaunchFailure::Kind;
+  const auto about = folders.root.path() / "about";
+  FakeLauncherAndEngine fake;
+  std::vector<std::optional<Shown>> expected{std::nullopt};
+  for(const auto kind : {Kind::GameStopped, Kind::GameNotStarted, Kind::SettingsNotUsed, Kind::GraphicsDriver,
+        Kind::SoundDevice, Kind::FileSystem, Kind::FileNotRead, Kind::FileNotUsed})
+  {
+    fake.requests.push_back({false, "qx1", ""});
+    // A reason of its own for every run, so that a failure told by the wrong pass is noticed.
+    const auto reason = "reason of run " + std::to_string(fake.requests.size());
+    fake.wholeFailures.push_back(launcher::LaunchFailure{reason, folders.userData, kind, about});
+    expected.push_back(Shown{reason, folders.userData, kind, {}, about});
+  }
+  // a last run without a failure
+  fake.requests.push_back({false, "qx1", ""});
+  expected.emplace_back();
+  std::string program = "queltengine";
+  char* argv[] = {program.data(), nullptr};
+
+  EXPECT_EQ(runProgram(1, argv, fake.seams()), 0);
+  EXPECT_EQ(fake.runs.size(), fake.requests.size());
+  EXPECT_EQ(shownInOrder(fake.given), expected);
+}
+
+TEST(Program, AStoppedLogFileIsToldWithARunsFailureThatKeepsItsKindAndFolder)
+{
+  ProgramFolders folders{true};
+  // Every write to the log file fails as on a full disk.
+  fs::create_symlink("/dev/full", folders.userData / "queltengine.0.log");
+  using Kind = launcher::LaunchFailure::Kind;
+  const auto about = folders.userData / "saves";
+  FakeLauncherAndEngine fake;
+  fake.requests = {{false, "qx1", ""}, {false, "qx1", ""}};
+  fake.wholeFailures.push_back(
+    launcher::LaunchFailure{"the saves cannot be written", folders.userData, Kind::FileSystem, about});
+  std::string program = "queltengine";
+  char* argv[] = {program.data(), nullptr};
+
+  EXPECT_EQ(runProgram(1, argv, fake.seams()), 0);
+  const std::vector<std::optional<Shown>> expected{
+    std::nullopt,
+    // only the log folder goes, as no log file there holds the run's records
+    Shown{"the saves cannot be written", {}, Kind::FileSystem,
+      "No log file can be written in " + core::quoted(folders.userData) + ": No space left on device", about},
+    std::nullopt,
+  };
+  EXPECT_EQ(shownInOrder(fake.given), expected);
 }
 
 TEST(Program, ASecondCopyOnAUserDataFolderIsToldAndACrashedCopyHoldsNone)
